The home screen places its title and buttons from their picture sizes and never checks whether the window has room for them. In a short window the invite, store and sound buttons drop below the bottom edge. In a narrow window the invite and store buttons stick out at the sides. Buttons that are cut off are hard or impossible to tap.

Make the title and buttons adapt to a window that is too small. Give up the empty space above the lower buttons first, then shrink everything together, but not below half size. Where there is room today, the screen must look as it does now.

The placement in `init` works downwards from the top of the window. `playY` is `win.height - kTitleBelowTop` less the title's height at `kTitleScale`, and `rowY` is `playY` less one and a half play button heights and `kButtonRowGap`. The four `hang` calls then use those numbers as they come. The bottom of the window is not consulted at any point, so a tall title, a tall play button or a short window pushes the side row down without limit.

The horizontal placement has the same weakness. `invite` and `store` sit at `win.width / 2` minus and plus `kSideButtonOffset`, whatever the width is. Once half the window is narrower than that offset plus half a button, the outer part of both buttons lies outside the window.

An example makes the vertical case concrete. Take a title picture 200 high, which is 300 at `kTitleScale`, a play button 100 high and side buttons 80 high, in a window 600 high. The present lines give `playY` = 600 - 80 - 300 = 220 and `rowY` = 220 - 150 - 30 = 40. The side buttons hang by their top edge, so they run from 40 down to -40 and their lower half is lost. In a window 480 high, `playY` is 100 and `rowY` is -80, so the whole side row is out of sight.

Shrinking everything as soon as the height runs short would be the simplest cure, but it wastes something. Between the play button's lower edge and the side row there is empty space: half a play button height plus the gap of 30, which is 80 in the example. Pictures are worth more than that space, so I let it close up first and touch the sizes only when that is not enough. I stop at a quarter of the space, because buttons that touch each other invite taps on the wrong one.

The alternative of clamping `rowY` so that the side row rests on the bottom edge is shorter, but it is wrong for the 480 window. The play button occupies 0 to 100 there, so a side row pushed up to the bottom edge would lie on top of it. The title, the play button and the side row have to be treated as one column that is measured and fitted as a whole.

I therefore separate three steps. The first measures the column at full size: the title's height, the play button's height, the height of the tallest side button, and the distance from the middle of the window to the outermost button edge. The second turns these sizes and the window into two factors, one for the overall scale and one for the empty space. The third places the pictures with the same formulas as now, multiplied by those factors.

Width has to be settled before height. If the window is too narrow, the column shrinks for that reason alone, and a column that is already smaller needs less height. Dividing the available height by the width's scale expresses the room in full-size units, so the height check knows what has already been gained and does not close the space or shrink a second time without need.

With the new lines, the 600 window leaves 520 for pictures that take 480, so 40 of the 80 units of space remain and the spacing factor is 0.5. `playY` stays 220, `rowY` becomes 220 - 125 - 15 = 80, and the side buttons end at 0 with every picture at full size. In the 480 window there are 400 units for 480 of pictures plus the minimum space of 20, so the scale is 400 / 500 = 0.8. `playY` is then 160 and `rowY` is 64, which is the height of the shrunken side buttons.

For the width, take side buttons 80 wide in a window 240 wide. They reach 120 + 40 = 160 from the middle, where only 120 is available. Today the centre of `store` lies exactly on the right edge. With a scale of 0.75 the offset becomes 90 and the half button 30, which adds up to the 120 that exist. The offset has to shrink along with the buttons, otherwise the row would still overrun the window.

I leave the title's width out of the measurement on purpose. There is nothing to tap on the title, and its picture may well have transparent borders. Counting it might shrink a screen that looks right today, which is the one outcome I must avoid.

The scale needs a lower limit. A window no higher than `kTitleBelowTop` would otherwise give a scale of zero or less, which would make the pictures vanish or turn them over. Well before that point the buttons become too small for a finger, so I hold the scale at one half. That limit applies to the width step as well as the height step, so the room computed in between never rests on a scale that is not used.

Missing pictures must keep working, because `hang` and `heightAt` both accept a null pointer. A missing title counts as 0 high, as it does now. A missing side button adds neither height nor reach. If none of the three side buttons loads, there is no row to keep apart from the play button, so the empty space counts as 0, and the comparisons are ordered so that the code never divides by it.

Where the column fits, both factors are exactly 1. The play button's height is then multiplied by 1.5, the gap is 30 and the offset is 120, with the subtractions in the same order, so the positions come out as before. `hang` now also sets a scale, which is 1 in that case. The title is anchored at its top centre, so a new scale leaves its top edge in place. A menu item tests a touch against its own content rectangle, so the area that can be tapped should follow the drawn size, although I would confirm that with a tap in a small window. The level-pack screen builds a new home screen when the player goes back, so the fit is worked out afresh each time.

A test should pin down four things. In a window with enough room, the positions equal today's formulas and the scale of the buttons is 1. In a slightly short window, the scale stays 1 and the side row ends at the bottom edge. In a much shorter window, the title and the buttons share one factor and the row again ends at the bottom edge. In a narrow window, the outer edges of `invite` and `store` meet the sides. Comparisons in the shrunken cases need a small tolerance because of float rounding.

@@ -1,12 +1,15 @@
 /*
  * Builds the home screen and sends the player on to the packs, straight into a level, or to the
  * host's store and invite functions. init stacks the title, play button and side buttons downwards
- * from their picture sizes, then adds a promotion banner if the shared Context holds records.
+ * from their picture sizes, closing this column up and then shrinking it where the window is too
+ * small for it, then adds a promotion banner if the shared Context holds records.
  * Context's isShowPopup links the back key with the buttons: while it is set, the button callbacks
  * return at once and the back key hides the quit popup instead of showing it. Missing pictures are
  * tolerated except the play button's, which ends the game.
  */
 #include "screens/MainScene.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -33,6 +36,14 @@
 constexpr float kTitleScale = 1.5f;
 constexpr float kTitleBelowTop = 80;
 constexpr float kButtonRowGap = 30;
+// The empty space between the play button and the side row is this share of the play button's
+// height, plus kButtonRowGap.
+constexpr float kPlayRowSpace = 0.5f;
+// Where the window is too short, that space closes up first, down to this share of itself.
+constexpr float kTightestSpacing = 0.25f;
+// After that the title and the buttons shrink together, down to this share of their full size;
+// any smaller, the buttons would be hard to hit.
+constexpr float kSmallestScale = 0.5f;
 constexpr float kSideButtonOffset = 120;
 constexpr int kMenuZOrder = 1;
 constexpr int kBannerZOrder = 1;
@@ -48,15 +59,72 @@
     return image ? CustomMenuSprite::create(image, callback) : nullptr;
 }
 
-// Hangs `item` by its top centre at (x, y); a missing item is passed over.
-void hang(engine::MenuItem* item, float x, float y) {
+// Hangs `item`, drawn at `scale`, by its top centre at (x, y); a missing item is passed over.
+void hang(engine::MenuItem* item, float x, float y, float scale) {
     if (!item) return;
     item->setAnchorPoint(engine::Vec2(0.5f, 1));
+    item->setScale(scale);
     item->setPosition(x, y);
 }
 
 // The height `node` takes at `scale`; a missing node takes none.
 float heightAt(const engine::Node* node, float scale) { return node ? node->getContentSize().height * scale : 0; }
+
+// How far `node` reaches from the middle of the window when its centre lies `offset` beside it; a
+// missing node does not reach at all.
+float reachAt(const engine::Node* node, float offset) { return node ? offset + node->getContentSize().width / 2 : 0; }
+
+// What the title and the buttons take up at full size.
+struct Column {
+    float titleHeight = 0;    // at kTitleScale
+    float playHeight = 0;
+    float sideRowHeight = 0;  // the tallest side button; 0 when there is none
+    float reach = 0;          // from the middle of the window to the outermost button edge
+};
+
+// How the column is drawn: at `scale` times its full size, with `spacing` times the full empty
+// space between the play button and the side row.
+struct ColumnFit {
+    float scale = 1;
+    float spacing = 1;
+};
+
+// The title's width is left out: there is nothing to tap on it, so it may be cut at the sides.
+Column measureColumn(const engine::Node* title, const engine::Node* play, const engine::Node* invite,
+                     const engine::Node* store, const engine::Node* sound) {
+    Column column;
+    column.titleHeight = heightAt(title, kTitleScale);
+    column.playHeight = heightAt(play, 1);
+    column.sideRowHeight = std::max({heightAt(invite, 1), heightAt(store, 1), heightAt(sound, 1)});
+    column.reach = std::max({reachAt(play, 0), reachAt(invite, kSideButtonOffset),
+                             reachAt(store, kSideButtonOffset), reachAt(sound, 0)});
+    return column;
+}
+
+// The fit of `column` in a window of size `win`: both factors are 1 where it has room.
+ColumnFit fitColumn(const Column& column, const engine::Size& win) {
+    ColumnFit fit;
+    // The width comes first, because a column shrunk for it needs less height as well.
+    const float halfWindow = win.width / 2;
+    if (column.reach > halfWindow) fit.scale = std::max(halfWindow / column.reach, kSmallestScale);
+
+    // The height there is for the column, in the units of its full size.
+    const float room = (win.height - kTitleBelowTop) / fit.scale;
+    const float pictures = column.titleHeight + column.playHeight + column.sideRowHeight;
+    // Without a side row there is nothing to keep apart from the play button.
+    const float space = column.sideRowHeight > 0 ? column.playHeight * kPlayRowSpace + kButtonRowGap : 0;
+    if (pictures + space <= room) return fit;
+
+    const float tightest = space * kTightestSpacing;
+    if (pictures + tightest <= room) {
+        // Closing up is enough. A space of 0 never gets here: it has failed the same test above.
+        fit.spacing = (room - pictures) / space;
+    } else {
+        fit.spacing = kTightestSpacing;
+        fit.scale = std::max(fit.scale * room / (pictures + tightest), kSmallestScale);
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -81,8 +149,9 @@
         background->setPosition(0, 0);
         addChild(background);
     }
-    // The pointer is kept because the rows below are placed from the title's height; without a
-    // title that height counts as 0 and the play button moves up.
+    // The pointer is kept because the rows below are placed from the title's height, and because
+    // the title shrinks with the buttons in a small window; without a title that height counts as
+    // 0 and the play button moves up.
     engine::Sprite* title = engine::Sprite::create("title_tesk.png");
     if (title) {
         title->setAnchorPoint(engine::Vec2(0.5f, 1));
@@ -107,15 +176,23 @@
     CustomMenuSprite* invite = makeButton("btn_face.png", [this](engine::Ref* sender) { fbCallback(sender); });
     CustomMenuSprite* store = makeButton("btn_store.png", [this](engine::Ref* sender) { storeCallback(sender); });
     soundItem = SoundMenuItem::create("sound_on.png", "sound_off.png", [this](engine::Ref* sender) { soundCallback(sender); });
-    // Each row hangs from the bottom of the one above, as the pictures' sizes make it.
-    const float playY = win.height - kTitleBelowTop - heightAt(title, kTitleScale);
-    // One and a half button heights plus the gap: a play button 100 high puts the side row 150 +
-    // 30 = 180 below playY, which is the play button's top edge.
-    const float rowY = playY - heightAt(play, 1.5f) - kButtonRowGap;
-    hang(play, win.width / 2, playY);
-    hang(invite, win.width / 2 - kSideButtonOffset, rowY);
-    hang(store, win.width / 2 + kSideButtonOffset, rowY);
-    hang(soundItem, win.width / 2, rowY);
+    const Column column = measureColumn(title, play, invite, store, soundItem);
+    const ColumnFit fit = fitColumn(column, win);
+    // The title hangs by its top edge, so a smaller scale leaves its position right.
+    if (title) title->setScale(kTitleScale * fit.scale);
+    // Each row hangs from the bottom of the one above, as the pictures' sizes and the fit make it.
+    const float playY = win.height - kTitleBelowTop - column.titleHeight * fit.scale;
+    // At full size one and a half button heights plus the gap: a play button 100 high puts the
+    // side row 150 + 30 = 180 below playY, which is the play button's top edge. With a spacing of
+    // 0.5 it is 125 + 15 = 140.
+    const float playDrop = column.playHeight * (1 + kPlayRowSpace * fit.spacing) * fit.scale;
+    const float rowY = playY - playDrop - kButtonRowGap * fit.spacing * fit.scale;
+    // The side buttons move inwards as they shrink, so that the row narrows as a whole.
+    const float sideOffset = kSideButtonOffset * fit.scale;
+    hang(play, win.width / 2, playY, fit.scale);
+    hang(invite, win.width / 2 - sideOffset, rowY, fit.scale);
+    hang(store, win.width / 2 + sideOffset, rowY, fit.scale);
+    hang(soundItem, win.width / 2, rowY, fit.scale);
     // Brings the picture in line with the stored setting, which may have been switched off on an
     // earlier visit.
     if (soundItem) soundItem->showSetting(StageManager::GetSoundPlay());
